When a numeric option holds a number that is not on one of its steps, for instance after a hand edit of the store, the step buttons carry the offset along. A volume of 95 goes down to 85, then 75, and misses the round values until it hits an end of the range. Stepping should instead go to the nearest step in the chosen direction, so 95 goes down to 90 or up to 100. A number outside the range should step to the nearer end. Reading an in-between number must still return it unchanged, and on-off options and choices keep going round.

steppedOption adds or subtracts option.step from whatever value it receives and then, for the numeric formats, clamps the sum to the option's range. That is correct as long as the value is already on a step. The comment above the function openly admits the other case: values off the grid are not snapped, and a volume of 95 steps down to 85.

Such a number can easily be in the store. The file's opening comment expects hand-edited stores, and readOption only clamps to the range, so 95 is a perfectly acceptable volume to it. From there the player sees 85, 75, 65 and so on, and gets back to the round values only by running into an end, where the clamp happens to land on one. The option row reads the value, steps it and writes the result, so the offset is saved again with each press.

The steps need a fixed origin, and the natural one is option.min. The allowed positions are then min, min plus one step, min plus two steps, up to max. Going up means the lowest such position above the value, and going down means the highest one below it. For a value that is already on a step, this gives the same result as today's addition or subtraction followed by the clamp, so players with untouched stores notice no difference.

I considered rounding to the nearest step in readOption, but that would silently change a volume someone deliberately set to 95, and it would do so for every reader and not just for the options screen. Rounding in writeOption has a similar drawback: it would store something other than what the caller passed, even when the number is in range. Stepping is the moment when the player asks for a different value, so that is where the correction belongs. I add a comment in readOption to record that an in-between number is returned as it stands.

Another tempting way is to keep the addition and round its result afterwards. That goes wrong near the middle between two steps: 95 minus 10 is 85, and whether that becomes 80 or 90 depends on the rounding rule, while 90 is the only sensible answer. Counting whole steps from min avoids the question. Going up always takes the next whole step. Going down subtracts a step only when the value lies exactly on one, because otherwise the whole step below the value is already the target.

With a volume of 95 and steps of 10 from 0 to 100, the count of whole steps is 9. Pressing down today gives 85, and with the new code it gives 90, since 95 is not on a step. Pressing up gives 100 both before and after, today because 105 is clamped and then because the tenth step is 100. A volume of 42 shows the change in both directions: today it goes to 52 or 32, and afterwards it goes to 50 or 40.

The integer division rounds towards zero, so the count would be wrong for a value below min. I therefore handle values outside the range first and return the nearer end. Today a volume of 105 stepped down gives 95, and -5 stepped up gives 5; they will give 100 and 0. The option row passes a value that readOption has already clamped, so it does not run into this case, but a direct call to steppedOption then has a clear result as well.

On-off options and choices keep their present arithmetic, including the wrap past either end. Their values are names rather than measurements, so the idea of a nearest step adds nothing there. I move the format check into a small helper, goesRound, so that the function reads as two clear cases, and the sum is computed only in the branch that needs it. Resolution at 4 still goes up to 5 and round to 0.

One consequence concerns the table. Because steps now count from min, a default between two steps could not be reached again by stepping once the player had left it, unless it was also max. The mouse sensitivity row is safe, with a step of 1 from 2 to 30. I add a comment next to the table, because someone adding a row later would not otherwise think of it. The helpers also cap the result at max, so a range whose max is not a whole number of steps above min still ends exactly at max, and stepping down from there goes to the last whole step.

Tests should pin a volume of 95 in both directions, 42 in both directions, and a number outside the range on each side. They should also keep the ends fixed, so that FieldOfView at 100 stays at 100 when stepped up, and keep the wrap of toggles and choices. A further check that readOption still returns 95 for a stored 95 would guard the decision to leave reading alone. The helpers stay in an unnamed namespace, since callers need nothing beyond steppedOption itself.

@@ -2,7 +2,8 @@
  * Keeps the player's options in one table and derives reading, writing, stepping, display text and
  * reset from it. Values are clamped to the row's range both on the way into the store and on the
  * way out, so callers get a usable number even from a hand-edited store. Stepping and display only
- * compute; a new value is kept once writeOption() is called with it.
+ * compute; a new value is kept once writeOption() is called with it. Steps count from the row's
+ * min, and stepping brings a number from between two steps back onto one.
  */
 #include "state/player_options.h"
 
@@ -14,9 +15,37 @@
 
 namespace nn {
 
+namespace {
+
+// Options whose values are names go round at the ends; those that measure something stop there.
+bool goesRound(const OptionDef& option) {
+  return option.format == OptionFormat::OnOff || option.format == OptionFormat::Choice;
+}
+
+// How many whole steps fit between min and `value`. `value` must not be below min, because the
+// division rounds towards zero.
+int wholeStepsTo(const OptionDef& option, int value) { return (value - option.min) / option.step; }
+
+// The lowest step above `value`, or max where the range ends first.
+int stepAbove(const OptionDef& option, int value) {
+  const int steps = wholeStepsTo(option, value) + 1;
+  return std::min(option.min + steps * option.step, option.max);
+}
+
+// The highest step below `value`, or min where there is none.
+int stepBelow(const OptionDef& option, int value) {
+  int steps = wholeStepsTo(option, value);
+  // Between two steps the whole ones already end below the value; on a step they end at it.
+  if (option.min + steps * option.step == value) --steps;
+  return std::max(option.min + steps * option.step, option.min);
+}
+
+}  // namespace
+
 const std::vector<OptionDef>& playerOptions() {
   namespace K = OptionKeys;
   using F = OptionFormat;
+  // Steps count from min, so a default has to lie on one (or be max) for stepping to reach it again.
   // A degree per pixel of 0.15 turns the view round in 2400 counts; 0.08 suits a slow game better.
   static const std::vector<OptionDef> kOptions = {
       {K::MouseSensitivity, 8, 2, 30, 1, F::Hundredths, {}},
@@ -44,7 +73,8 @@
 }
 
 int readOption(const PreferenceStore& prefs, const OptionDef& option) {
-  // A text under the key reads as the fallback, as an absent one does.
+  // A text under the key reads as the fallback, as an absent one does. A number between two steps
+  // is returned as it stands; only steppedOption() moves it onto one.
   return std::clamp(prefs.getInt(option.key, option.defaultValue), option.min, option.max);
 }
 
@@ -59,16 +89,20 @@
 }
 
 // The ends differ by format: Resolution at 4 steps up to 5 and goes round to 0, while FieldOfView
-// at 100 steps to 105 and stays at 100. Values off the grid are not snapped, so a volume of 95
-// steps down to 85.
+// at 100 has no step above it and stays at 100. A number between two steps goes to the nearest one
+// in the asked direction: a volume of 95, with steps of 10 from 0 to 100, goes down to 90 or up to
+// 100.
 int steppedOption(const OptionDef& option, int value, bool up) {
-  const int next = value + (up ? option.step : -option.step);
-  if (option.format == OptionFormat::OnOff || option.format == OptionFormat::Choice) {
+  if (goesRound(option)) {
+    const int next = value + (up ? option.step : -option.step);
     if (next > option.max) return option.min;
     if (next < option.min) return option.max;
     return next;
   }
-  return std::clamp(next, option.min, option.max);
+  // From outside the range the first step in either direction is the nearer end.
+  if (value < option.min) return option.min;
+  if (value > option.max) return option.max;
+  return up ? stepAbove(option, value) : stepBelow(option, value);
 }
 
 std::string optionText(const OptionDef& option, int value) {
